The streamed-song test covers only two endings: a song played to its end and a process killed mid-song. Nothing covers a song that is stopped, or whose player goes away, while it plays, although listeners skip songs all the time. The test also looks only for files with names. A buffer file loses its name as soon as it is opened, so one in the desktop's cache folder, or one never closed, goes unnoticed while it takes disk space. Please cover these endings and nameless files, and check that clearing leftovers spares a buffer file still open.

The loop in AStreamedSongLeavesNoFileOutsideTheDataRootNorAfterItsEnd runs over "finish" and "kill". For each it starts a fresh process with its own home and cache folders, waits for it and then lists what is left in the two folders. The child knows the same two endings: it raises SIGKILL once Playing is reported if the ending is "kill", and in any other case it waits for Finished and ends the process.

So neither ending goes through the player's own teardown. At "kill" the kernel closes everything, and at "finish" the comment in the child says outright that the process ends without tearing anything down. In both cases an open file is released because the process is gone, not because the player let it go. A listener who skips a song leaves the process running, and there the player has to release the file itself.

The second gap is in what the test looks at. StreamBufferFiles documents that a buffer file loses its name as soon as it is opened, while the stream keeps it open. The parent's check of the cache folder goes through filesUnder, which finds files by name. If the buffer were made in the desktop's cache folder and unlinked in the same way, that check would find an empty folder, both at "finish" and at "kill". The property the test is named after would be broken and the test would still pass.

Linux gives a direct way to see such a file. Each entry of /proc/self/fd is a symbolic link to the file behind a descriptor, and for an unlinked file the link still names the place where it was made, followed by " (deleted)". The test already depends on /proc, because runChild finds its own program there. I therefore add openFilesUnder, which reads these links and keeps those that begin with the given folder. A descriptor that another thread closes between the listing and the reading gives an error for that one entry, and I skip it.

The kernel reports resolved paths, while a temporary folder may be reached through a symbolic link. A plain prefix comparison would then match nothing, and a check that expects no files would pass for the wrong reason. I pass the folder through fs::weakly_canonical first and add a trailing slash, so that a sibling folder whose name merely begins the same way does not match.

This look has to happen in the child, because the parent sees the process only after it has ended, when its descriptors are gone. I place it right after Playing is reported and before the endings part, so it applies to each of them. For example, suppose the stream held desktop-cache/buffer-Ab12Cd open without a name. Today the child returns 0 at "finish" and the parent's listing of the cache is empty, so the test passes. With the new check the link reads as that path followed by " (deleted)", the child prints it and exits with kChildFailed, which is 3, and the ASSERT_EQ on the exit code shows the child's output.

I do not turn this into a positive check that a buffer file is open in the data root at that moment. Whether GStreamer has a file open for a song of one second when Playing is reported is probably up to its queue, and I would have to confirm that before relying on it. What must hold in any case is that nothing is open in the cache folder, and that after a teardown nothing is left in the stream folder.

For the endings I add "stop", which calls stop() mid-song, and "drop", which destroys the player without stopping it. They are separate commands to the player, and both hand the teardown to a worker and return at once. The recorder's destructor calls setObserver on the stream, so in "drop" the recorder has to go before the player. That is why both become unique_ptr objects in the child, reset in that order, rather than locals whose lifetime is the whole test body.

Because the teardown runs on a worker, looking once right after stop() would be a race: the file may rightly still be open for a moment. filesKeptUnder polls every 20 milliseconds, combines the named and the open files of the folder, and returns as soon as there are none. If kChildWait passes first, it returns those that remain, and the child prints them. On a correct program the wait ends with the teardown, so the bound costs time only in a failing run.

That adds a second wait to the child, and the parent kills a child that takes too long. The parent allows three times kChildWait, and each ending uses at most two such waits: one for Playing, and one for either Finished or the release of the files. A child that hangs in its teardown therefore still reports the reason itself before the parent gives up on it.

The ending names and their expected exit codes go into one table, kSongEnds. At present the expected code is a conditional inside the ASSERT_EQ that compares the name with "kill", which is fine for two endings but hides the expectation as the list grows. The values stay as they are: "finish" expects 0 and "kill" expects 128 + SIGKILL, while both new endings expect 0. In the present child, a name such as "stop" would silently play the song to its end and return 0. In the new one a name with no branch fails as "no such ending", so a table row cannot pass without being carried out.

One more detail matters with more rounds. All rounds share one StandinServer, and requestCount counts its whole log. The check that at least one request came for the song is therefore satisfied from the second round on by the first round's request. Clearing the log at the start of each round makes the check speak for that round, which is worth having when two rounds become four.

The descriptor check needs a test of its own, since a helper that always returned an empty list would make the new checks pass without looking. StreamBufferFiles also promises something not yet covered next to ClearingLeftoversTakesOnlyBufferFiles: clearing is safe while streams play, because an open file lives on without its name. One test can serve both. It holds buffer-OPENED open with some text in it and expects clearLeftovers to return 1. The name must then be gone, openFilesUnder must still return one file, and the text must still be readable. After close(), openFilesUnder must return none.

The remaining changes follow from these. The comment on kChildEnd lists the old names and has to refer to the table, and the comment above the streamed-song test has to mention the new endings and nameless files. The comment above the child calls its parent the test above, which is inexact with another test already standing between them, so it now says the first test. The existing checks on the cache folder, the stream folder and the leftover file stay and apply to the new endings too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,7 +36,7 @@
 
 // What the child is told, through its environment.
 constexpr const char* kChildUrl = "ZORVEK_TEST_STREAM_URL";
-constexpr const char* kChildEnd = "ZORVEK_TEST_STREAM_END";  // "finish", "kill" or "scan" (GStreamer's plugins only)
+constexpr const char* kChildEnd = "ZORVEK_TEST_STREAM_END";  // a name of kSongEnds, or "scan" (GStreamer's plugins only)
 constexpr int kChildFailed = 3;
 // A fresh process starting a real media pipeline, on a loaded machine.
 const auto kChildWait = testsupport::realTimeBound(std::chrono::duration<double>(testsupport::kLargeWorkWaitSeconds));
@@ -53,6 +54,34 @@
     std::string text;
     for (const auto& f : files) text += f.string() + " ";
     return text;
+}
+
+// The files under folder that this process holds open, also those that have
+// lost their name: the kernel still tells where they were made.
+std::vector<fs::path> openFilesUnder(const fs::path& folder) {
+    std::vector<fs::path> files;
+    // The kernel's paths have no symbolic links in them.
+    const std::string prefix = fs::weakly_canonical(folder).string() + "/";
+    std::error_code ec;
+    for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::error_code closed;  // by another thread, since it was listed
+        const fs::path file = fs::read_symlink(it->path(), closed);
+        if (!closed && file.string().rfind(prefix, 0) == 0) files.push_back(file);
+    }
+    return files;
+}
+
+// Waits until folder has no file left, neither by name nor held open by this
+// process; returns those still there when kChildWait has passed.
+std::vector<fs::path> filesKeptUnder(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildWait;
+    while (true) {
+        std::vector<fs::path> files = filesUnder(folder);
+        for (const auto& file : openFilesUnder(folder)) files.push_back(file);
+        if (files.empty() || std::chrono::steady_clock::now() > deadline) return files;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 // The desktop's cache folder is read once per process by GLib, so a fresh
@@ -100,12 +129,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
+// The ways a child's song ends, and what runChild returns for each.
+struct SongEnd {
+    const char* name;
+    int result;
+};
+constexpr SongEnd kSongEnds[] = {
+    {"finish", 0},            // played to its end, the player still there as the process ends
+    {"stop", 0},              // stopped mid-song
+    {"drop", 0},              // the player destroyed mid-song, without a stop
+    {"kill", 128 + SIGKILL},  // the process killed mid-song
+};
+
 using StreamBufferFilesTest = testsupport::PlatformTest;
 
 // A streamed song, played by a fresh process whose desktop cache folder is
-// new: nothing of the stream lands there, the data root keeps no buffer
-// file once the song has ended or the process was killed mid-song, and a
-// buffer file an earlier kill left is gone once the next process streams.
+// new: nothing of the stream lands there, not even a file without a name;
+// the data root keeps no buffer file once the song has ended, was stopped,
+// lost its player or the process was killed mid-song; and a buffer file an
+// earlier kill left is gone once the next process streams.
 TEST_F(StreamBufferFilesTest, AStreamedSongLeavesNoFileOutsideTheDataRootNorAfterItsEnd) {
     standin::StandinServer server;
     server.music().addSong("song", standin::MusicService::makeWav(1.0, 16000));
@@ -115,9 +157,10 @@
     // instead of each scanning every plugin afresh.
     const fs::path registry = dataRoot / "registry.bin";
     ASSERT_EQ(runChild({{kChildEnd, "scan"}, {"GST_REGISTRY_1_0", registry.string()}}, dataRoot / "scan.log"), 0);
-    for (const char* end : {"finish", "kill"}) {
-        SCOPED_TRACE(end);
-        const fs::path run = dataRoot / end;
+    for (const SongEnd& end : kSongEnds) {
+        SCOPED_TRACE(end.name);
+        server.clearLog();
+        const fs::path run = dataRoot / end.name;
         const fs::path home = run / "home", cache = run / "desktop-cache", runtime = run / "runtime";
         for (const auto& folder : {home, cache, runtime}) fs::create_directories(folder);
         fs::permissions(runtime, fs::perms::owner_all);
@@ -127,7 +170,7 @@
         std::ofstream(leftover) << "an earlier run's stream";
 
         int result = runChild({{kChildUrl, server.music().audioUrl("song.wav")},
-                               {kChildEnd, end},
+                               {kChildEnd, end.name},
                                {"ZORVEK_HOME", home.string()},
                                {"XDG_CACHE_HOME", cache.string()},
                                // A desktop session has one; the desktop's settings service keeps its flag there.
@@ -136,12 +179,13 @@
                               run / "child.log");
         std::ifstream log(run / "child.log");
         std::string childOutput((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(result, std::string(end) == "kill" ? 128 + SIGKILL : 0) << childOutput;
+        ASSERT_EQ(result, end.result) << childOutput;
 
         EXPECT_EQ(filesUnder(cache), std::vector<fs::path>{}) << listed(filesUnder(cache));
         EXPECT_EQ(filesUnder(home / "tmp" / "streams"), std::vector<fs::path>{})
             << listed(filesUnder(home / "tmp" / "streams"));
         EXPECT_FALSE(fs::exists(leftover));
+        // This round's own request: the log was cleared as the round began.
         EXPECT_GE(server.requestCount("/audio/song.wav"), 1u);
     }
 }
@@ -163,7 +207,28 @@
     EXPECT_FALSE(StreamBufferFiles::isBufferFile(dataRoot / "buffer-XYZ123"));
 }
 
-// The process the test above starts; skipped in an ordinary run.
+// A stream may be playing while leftovers are cleared: its buffer file loses
+// only its name, and what it holds stays readable until it is closed.
+TEST_F(StreamBufferFilesTest, ClearingLeftoversSparesWhatAnOpenBufferFileHolds) {
+    const fs::path folder = StreamBufferFiles::folder();
+    const fs::path buffer = folder / "buffer-OPENED";
+    std::fstream held(buffer, std::ios::in | std::ios::out | std::ios::trunc);
+    held << "a playing stream" << std::flush;
+    ASSERT_TRUE(held.good());
+
+    EXPECT_EQ(StreamBufferFiles::clearLeftovers(), 1u);
+    EXPECT_FALSE(fs::exists(buffer));
+    EXPECT_EQ(openFilesUnder(folder).size(), 1u) << listed(openFilesUnder(folder));
+    held.seekg(0);
+    std::string kept;
+    std::getline(held, kept);
+    EXPECT_EQ(kept, "a playing stream");
+
+    held.close();
+    EXPECT_EQ(openFilesUnder(folder).size(), 0u) << listed(openFilesUnder(folder));
+}
+
+// The process the first test starts; skipped in an ordinary run.
 TEST(StreamBufferChild, PlaysTheStreamItIsGiven) {
     const char* url = std::getenv(kChildUrl);
     const char* end = std::getenv(kChildEnd);
@@ -173,23 +238,47 @@
     }
     if (!url || !end) GTEST_SKIP() << "run by StreamBufferFilesTest only";
     platform::Directories::standard().setRoot(std::getenv("ZORVEK_HOME"));
-    GstStreamingPlayer stream(url, GstRuntime::Output::Null);
-    audiotest::StreamRecorder recorder(stream);
-    stream.play();
+    const std::string ending = end;
+    auto stream = std::make_unique<GstStreamingPlayer>(url, GstRuntime::Output::Null);
+    auto recorder = std::make_unique<audiotest::StreamRecorder>(*stream);
+    stream->play();
     // What the stream said, for the test's failure message.
     auto fail = [&](const char* waitedFor) {
         std::printf("no %s; statuses:", waitedFor);
-        for (auto status : recorder.statuses()) std::printf(" %d", int(status));
-        std::printf("; ratios seen %zu; position %.2f of %.2f\n", recorder.ratios().size(), stream.currentTime(),
-                    stream.duration());
+        for (auto status : recorder->statuses()) std::printf(" %d", int(status));
+        std::printf("; ratios seen %zu; position %.2f of %.2f\n", recorder->ratios().size(), stream->currentTime(),
+                    stream->duration());
         std::fflush(stdout);
         platform::endProcess(kChildFailed);
     };
-    if (!recorder.waitFor(StreamStatus::Playing, kChildWait)) fail("Playing");
-    if (std::string(end) == "kill") ::raise(SIGKILL);
-    if (!recorder.waitFor(StreamStatus::Finished, kChildWait)) fail("Finished");
-    // The song has ended; the process ends as the program does, without
-    // tearing anything down, and the test looks at what is left.
+    // Ends the process as failed when files has any.
+    auto expectNone = [](const char* where, const std::vector<fs::path>& files) {
+        if (files.empty()) return;
+        std::printf("files %s: %s\n", where, listed(files).c_str());
+        std::fflush(stdout);
+        platform::endProcess(kChildFailed);
+    };
+    if (!recorder->waitFor(StreamStatus::Playing, kChildWait)) fail("Playing");
+    // A file that lost its name is seen only here, while it is held open.
+    expectNone("open in the desktop's cache folder", openFilesUnder(std::getenv("XDG_CACHE_HOME")));
+    if (ending == "kill") ::raise(SIGKILL);
+    if (ending == "finish") {
+        if (!recorder->waitFor(StreamStatus::Finished, kChildWait)) fail("Finished");
+        // The song has ended; the process ends as the program does, without
+        // tearing anything down, and the test looks at what is left.
+        platform::endProcess(0);
+    }
+    if (ending == "stop") {
+        stream->stop();
+    } else if (ending == "drop") {
+        recorder.reset();  // it watches the stream, so it goes first
+        stream.reset();
+    } else {
+        fail("such ending");
+    }
+    // The pipeline ends on a worker; its buffer file has to go with it while
+    // the process lives on, or each skipped song would keep its disk space.
+    expectNone("kept by a stream that ended", filesKeptUnder(StreamBufferFiles::folder()));
     platform::endProcess(0);
 }
 
